A program can pass WS_CHILD to CPropertySheet::Create to put a sheet inside a dialog or another window, but the result is unusable. The sheet gets the child style without becoming a child of the given parent, and its frame is never recalculated.

Such a sheet should live in the parent's client area, starting at its top left corner. A tabbed one should drop its OK, Cancel, Apply and Help buttons and the space they take, and leave Tab, Enter and Escape to a surrounding library dialog. Wizards keep their buttons and keys. Without a valid parent window, creating a child sheet should fail. Other sheets must behave as before.

Create takes a dwStyle, and the only thing that happens to it is in WindowProc. At WM_INITDIALOG the common controls do their setup through OnInitDialog, and then SetWindowLong replaces GWL_STYLE with the value in m_dwCreateStyle. For a popup or overlapped style that is mostly enough. For WS_CHILD it is not, because writing the style bit does not change which window is the parent.

Take Create(&dlg, WS_CHILD | WS_VISIBLE), so that m_dwCreateStyle is 0x50000000. The common controls make the sheet as a top-level window owned through psh.hwndParent, and SetWindowLong then marks it as a child. No SetParent call follows, so the sheet still hangs off the desktop, at screen coordinates, with a style that says otherwise. No SetWindowPos with SWP_FRAMECHANGED follows either, so the size still allows for a caption and border that the new style no longer has.

Two things follow from embedding, and both need handling too. A tabbed sheet inside a dialog has its own OK and Cancel next to those of the dialog, and pressing either one ends the sheet while its window stays. PreTranslateMessage also gives each message that the base class leaves alone to PSM_ISDIALOGMESSAGE, so Tab never leaves the sheet and Escape cancels the sheet instead of the surrounding dialog.

One alternative is PSH_USECALLBACK, patching the dialog template before the window exists. BuildAndCreate deliberately clears that flag because it supplies no callback. A callback would also have to handle both dialog template formats and find its way back to this object without a context argument. Converting the window at WM_INITDIALOG is simpler: the object is already attached, the layout is finished, and the window has probably not been shown yet.

Within WM_INITDIALOG, I prefer OnInitDialog to WindowProc for the conversion. The class documents that overrides call the base version first, so a derived sheet then sees the final child window and can move it or add controls below the tabs. If the conversion ran in WindowProc after the override, it would move the sheet back to 0, 0 and cut off whatever the override had placed there. WindowProc therefore returns early for a child style and does not write the raw style again.

The conversion needs the requested parent. Asking the window for its owner is not reliable, because when the parent is itself a child window the system uses that window's top-level ancestor as the owner. BuildAndCreate has the right handle in hWndOwner, so I store it in m_psh.hwndParent as well as in the copy. A program that reads this field will now see the parent used last. A value that a program wrote there had no effect before either, since the copy's field is always overwritten.

The test for the child style has one trap. The default argument is (DWORD)-1, which has every bit set, including WS_CHILD. A plain bit test would embed every sheet made with default styles, and the modal ones too, since they are built with the same value. IsChildStyle excludes -1 before it looks at the bit. For 0xFFFFFFFF it gives FALSE and the old path runs as it does now, and for 0x50000000 it gives TRUE.

For the size, I take the client rectangle before changing any style, because that is the area in which the common controls laid out the pages. For a tabbed sheet I then cut the height to the bottom of the tab control plus its left margin. Suppose the client area is 400 by 350 and the tab control has its left edge at 6 and its bottom at 300. The height becomes 306, and with a borderless child style AdjustWindowRectEx adds nothing, so the sheet is placed at 0, 0 with a size of 400 by 306.

WS_POPUP is removed because it contradicts WS_CHILD, and WS_VISIBLE is removed so that SetParent does not show a half-converted sheet. Create already calls ShowWindow(SW_SHOW) on success, so the sheet still ends up visible. From the extended style I drop the dialog frame and window edge bits left over from the popup, then add what the caller asked for and WS_EX_CONTROLPARENT. That last bit lets the dialog manager of the parent step into the sheet's controls with Tab.

The buttons are disabled as well as hidden, so a hidden OK or Cancel cannot be clicked or chosen by a mnemonic. A wizard is different: Back, Next and Finish are how it works, so it keeps its buttons and its full height. Its keys also keep going to PSM_ISDIALOGMESSAGE, because Enter there has to mean the wizard's own default button.

For a tabbed child sheet the keys are split. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down still go to the sheet, since only the sheet can switch its pages. Enter and Escape are never given to it, because they belong to the buttons that are now hidden. Everything else goes to the parent when that is a dialog with a library object, whose PreTranslateMessage is probably asked next on the walk up the window tree. Under any other parent the sheet keeps doing its own navigation, since otherwise Tab would do nothing.

Create itself gets one new failure. A child window needs a parent, and at present a child style with no parent still produces a stray top-level window. Create now returns FALSE before building anything when the style is a child style and the handle is not a window. The fallback to m_pParentWnd still runs first, so a parent given to the constructor counts. Sheets with other styles may still have no parent, as now.

A test should create a tabbed sheet with WS_CHILD in a dialog and check that ::GetParent of the sheet is the dialog, that its window starts at the dialog's client origin, and that the button with id IDOK is neither visible nor enabled. It should also check that a child style without a parent gives FALSE. A sheet created with the default style must keep its buttons and must not have WS_CHILD, which pins down the -1 case.

For keys, a test can pass an Escape WM_KEYDOWN to the embedded sheet's PreTranslateMessage and check that GetActivePage is still not null afterwards, which shows that the sheet did not end. The same sheet in wizard mode should still show its Cancel button. An OnInitDialog override that moves the sheet to, say, 10, 20 should find it there after Create returns, which fixes the order of conversion and override.

@@ -3,12 +3,94 @@
 // program's loop runs PreTranslateMessage for it and its pages; a modal
 // sheet ends when the common controls leave it without a current page
 // (Finish, OK or Cancel).
+//
+// Create with a WS_CHILD style embeds the sheet in its parent's client area.
+// A tabbed sheet then shows no buttons of its own and leaves the dialog keys
+// to a parent that is a dialog of the library.
 
 #include "afx/CPropertySheet.h"
 #include "afx/CWinApp.h"
 #include "AfxState.h"
 
+// The common controls' id of the sheet's Apply button.
+#ifndef ID_APPLY_NOW
+#define ID_APPLY_NOW 0x3021
+#endif
+
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+// Whether a style given to Create asks for a sheet inside its parent. The value -1 has the
+// WS_CHILD bit set too, but stands for "no style given", so it is ruled out first.
+static BOOL IsChildStyle(DWORD dwStyle) { return dwStyle != (DWORD)-1 && (dwStyle & WS_CHILD) != 0; }
+
+// Hides the buttons of a tabbed sheet, and disables them so that no mnemonic reaches them. Returns
+// the client height the sheet still needs: down to the end of the tab control, plus the margin
+// the tab control has at its left.
+static int HideSheetButtons(HWND hWnd, int cyClient) {
+    static const int anButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+    for (int nID : anButtons) {
+        HWND hButton = ::GetDlgItem(hWnd, nID);
+        if (hButton == nullptr) continue;
+        ::ShowWindow(hButton, SW_HIDE);
+        ::EnableWindow(hButton, FALSE);
+    }
+    HWND hTab = (HWND)::SendMessage(hWnd, PSM_GETTABCONTROL, 0, 0);
+    if (hTab == nullptr) return cyClient;
+    RECT rcTab;
+    ::GetWindowRect(hTab, &rcTab);
+    ::MapWindowPoints(nullptr, hWnd, (LPPOINT)&rcTab, 2);
+    int cyNeeded = rcTab.bottom + rcTab.left;
+    return cyNeeded < cyClient ? cyNeeded : cyClient;
+}
+
+// Turns the top-level window the common controls made into a child of hWndParent, at the top left
+// of its client area.
+static void EmbedSheet(HWND hWnd, HWND hWndParent, DWORD dwStyle, DWORD dwExStyle, BOOL bHideButtons) {
+    // The pages were laid out for this client area, so it is measured before the frame changes.
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    if (bHideButtons) rc.bottom = HideSheetButtons(hWnd, rc.bottom);
+    // WS_POPUP contradicts WS_CHILD. The sheet stays hidden until Create shows it.
+    dwStyle &= ~(WS_POPUP | WS_VISIBLE);
+    // The edges of the former dialog frame go; WS_EX_CONTROLPARENT lets the parent's Tab key step
+    // into the sheet.
+    dwExStyle |= (DWORD)::GetWindowLong(hWnd, GWL_EXSTYLE) & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
+    dwExStyle |= WS_EX_CONTROLPARENT;
+    // The child style has to be in place before SetParent, which does not set it itself.
+    ::SetWindowLong(hWnd, GWL_STYLE, (LONG)dwStyle);
+    ::SetWindowLong(hWnd, GWL_EXSTYLE, (LONG)dwExStyle);
+    ::SetParent(hWnd, hWndParent);
+    ::AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether the window's parent handles dialog keys: a dialog that has an object of the library, so
+// that its PreTranslateMessage is asked too.
+static BOOL HasDialogParent(HWND hWnd) {
+    HWND hWndParent = ::GetParent(hWnd);
+    return hWndParent != nullptr && CWnd::FromHandlePermanent(hWndParent) != nullptr &&
+           ::GetClassLong(hWndParent, GCW_ATOM) == (DWORD)(ULONG_PTR)WC_DIALOG;
+}
+
+// Whether an embedded tabbed sheet handles the message as a dialog key itself.
+static BOOL EmbeddedSheetTakes(HWND hWnd, const MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        case VK_TAB:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // With Ctrl these switch the pages, which no parent can do.
+            if (::GetKeyState(VK_CONTROL) < 0) return TRUE;
+            break;
+        case VK_RETURN:
+        case VK_ESCAPE:
+            // They would press the hidden OK or Cancel and end the sheet.
+            return FALSE;
+        }
+    }
+    return !HasDialogParent(hWnd);
+}
 
 CPropertySheet::CPropertySheet() { CommonConstruct(nullptr, 0); }
 
@@ -138,9 +220,9 @@
 }
 
 // Makes a handle for each page, then the sheet itself. The styles are stored before the
-// PropertySheet call because WindowProc applies them at WM_INITDIALOG, which arrives while that
-// call still runs. Success also requires that the creation hook tied the new window to this
-// object.
+// PropertySheet call because they are applied at WM_INITDIALOG (by OnInitDialog for a child
+// sheet, else by WindowProc), which arrives while that call still runs. Success also requires
+// that the creation hook tied the new window to this object.
 BOOL CPropertySheet::BuildAndCreate(HWND hWndOwner, DWORD dwStyle, DWORD dwExStyle) {
     const int nPages = GetPageCount();
     if (nPages == 0) return FALSE;
@@ -163,6 +245,10 @@
         PROPSHEETHEADER psh = m_psh;
         psh.dwSize = sizeof(psh);
         psh.dwFlags = (psh.dwFlags & ~(PSH_PROPSHEETPAGE | PSH_USECALLBACK)) | PSH_MODELESS;
+        // The parent is noted in m_psh too, where OnInitDialog finds it for a child sheet. The
+        // window's owner would not do: for a parent that is itself a child window, the system
+        // makes the top-level window above it the owner.
+        m_psh.hwndParent = hWndOwner;
         psh.hwndParent = hWndOwner;
         psh.hInstance = AfxGetResourceHandle();
         psh.pszCaption = m_strCaption;
@@ -190,8 +276,11 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
     if (pParentWnd == nullptr) pParentWnd = m_pParentWnd;
+    HWND hWndParent = pParentWnd->GetSafeHwnd();
+    // A child sheet needs a window to live in; any other sheet may do without a parent.
+    if (IsChildStyle(dwStyle) && !::IsWindow(hWndParent)) return FALSE;
     m_bModeless = TRUE;
-    if (!BuildAndCreate(pParentWnd->GetSafeHwnd(), dwStyle, dwExStyle)) return FALSE;
+    if (!BuildAndCreate(hWndParent, dwStyle, dwExStyle)) return FALSE;
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -236,20 +325,31 @@
     return CWnd::ContinueModal();
 }
 
-BOOL CPropertySheet::OnInitDialog() { return (BOOL)Default(); }
+BOOL CPropertySheet::OnInitDialog() {
+    BOOL bResult = (BOOL)Default();
+    // Done here rather than in WindowProc, so that an override, which calls this first, finds the
+    // child window in its final form and may move it or add to it. A wizard keeps its buttons.
+    if (IsChildStyle(m_dwCreateStyle))
+        EmbedSheet(m_hWnd, m_psh.hwndParent, m_dwCreateStyle, m_dwCreateExStyle, !IsWizard());
+    return bResult;
+}
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
     // The library's own translation goes first, then the sheet's dialog keys. TRUE means the
     // message was handled and must not be dispatched again.
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
+    // FALSE leaves the message to the parent of an embedded sheet.
+    if (IsChildStyle(m_dwCreateStyle) && !IsWizard() && !EmbeddedSheetTakes(m_hWnd, pMsg)) return FALSE;
     return (BOOL)::SendMessage(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The common controls do their setup first, and the styles are then laid over the result:
-        // the style is replaced outright, while the extended style only gains bits.
+        // the style is replaced outright, while the extended style only gains bits. A child sheet
+        // already got its styles in OnInitDialog, together with its parent and size.
         BOOL bResult = OnInitDialog();
+        if (IsChildStyle(m_dwCreateStyle)) return bResult;
         if (m_dwCreateStyle != (DWORD)-1) ::SetWindowLong(m_hWnd, GWL_STYLE, (LONG)m_dwCreateStyle);
         if (m_dwCreateExStyle != 0)
             ::SetWindowLong(m_hWnd, GWL_EXSTYLE, ::GetWindowLong(m_hWnd, GWL_EXSTYLE) | (LONG)m_dwCreateExStyle);
